Announcement text often shortens dates, and the parser loses days when it does. In 2024年10月1日、2日、3日休市 the 2日 and 3日 are dropped silently. 2024年10月1-7日休市 yields no date, and 10月1至10月7日 loses its start. Please read days in a list that leave out the month, and runs of dates or days where 日 or 号 stands only after the last number. A day without a month belongs to the month of the item before it. If it is earlier than the day before it, report it as unread rather than guess. Missed days matter because they would be treated as trading days.

The parser recognises a date in the 年月日 form only when 日 or 号 directly follows the day number, because datePattern() ends that alternative with [日号]. dayOnlyPattern() does accept a number without a month, but its comment says what it is for: the bare end of a range such as 2月5日—12日. Neither rule allows for the way Chinese notices shorten a list, where the month is written once and 日 is sometimes written once too.

The first loss happens in the list loop of read(). After a separator it calls readItem(), which tries datePattern() at that position and returns false when there is no match. With 2024年10月1日、2日、3日休市, the first item is read, the separator matches, and then 2日 is refused because it has no month. The loop breaks with one item in the group. The keyword check that follows the list probably still finds 休市 a few characters further on, so the result is 2024-10-01 alone, with no sign that two days were skipped.

The second loss is in the pattern itself. In 2024年10月1-7日休市 the number 1 is followed by a hyphen, so datePattern() finds no date anywhere in the text. In 2024年10月1至10月7日休市 it skips the start and finds 10月7日, so a week shrinks to its last day. That second result is worse than an empty one, because it looks like an answer.

This matters beyond the parser. The calendar can apply an announcement that covers only some holidays by opening the weekdays around the breaks it names. A day that the parser drops can therefore become a trading day. The calendar window also calls parseAnnouncement() a second time with a given year, so whatever I do has to give sensible results with and without a year.

For the missing 日, I let a day number end in one of two ways: with 日 or 号 as today, or with a lookahead that sees further numbers joined by list or range marks, the last of which carries 日 or 号. The lookahead consumes nothing, so the match for 10月1-7日 ends after the 1. The existing connector step then sees the hyphen, and the bare end 7日 is read as it always was. The alternative is a separate pattern for each short form, but it would have to repeat the range and list logic that readItem() and read() already contain.

Each further number in the lookahead may carry its own month, and a year before that month. This makes 10月1至10月7日 and 9月30、10月1日 work with the same rule. I limit the run to 31 numbers, since a month has no more days than that. Without a limit, a very long pasted chain of numbers would make every item scan the rest of the chain again.

The lookahead needs the same marks as connectorPattern() and separatorPattern(). Copying the alternatives into a third place would let them drift apart, so I move the two sets of marks into small functions and build all three patterns from them. The connector keeps its optional 起, and both patterns accept the same text as before.

yearPattern() has to follow. Its negative lookahead keeps the year of a full date out of the standalone mentions, and it tests for [日号] after the day. If it stayed as it is, the 2024 in 2024年10月1-7日 would be both part of a date and a mention. That mention starts exactly where the date starts, so it would probably be applied only at a later date and could put back a year that a range over the new year had already moved on. Using the same day ending in both patterns keeps them in agreement.

For the missing month, readItem() takes an optional pointer to the end of the previous item. Only the list loop passes it, so the first item of a group still has to be a whole date. When datePattern() does not match and the pointer is there, dayOnlyPattern() is tried, and the day takes its month from the previous item's end. I use the end and not the start because in 1月31日至2月2日、5日 the 5日 belongs to February.

The year needs a little more care. I carry it along only when the previous item had one written. With 2024年12月30日、31日至1月1日, the second item then starts in 2024, as the reader expects, and its end can fall in 2025. If no year is written I pass 0, so the usual rules for a date without a year apply, including the case where none is known and the user has to be asked. The value comes from m_current, which I rely on resolve() having set to the end's year whenever either end has a written year.

A day without a month can also be a trap. In 2024年1月31日、1日休市 the 1日 most likely means February, but the text does not say so, and reading it as 1 January would close a wrong day without warning. I report such a day as unread, with a reason that it is earlier than the preceding 31日 and its month cannot be told. The next item is still compared with the 31st, so a following 2日 is treated the same way. A repeated day is not earlier, so it is still read.

A day that does not exist needs a clearer message in this form. For 2月5日、30日休市 the unread text is just 30日, as written, and the present reason 没有这一天 would puzzle anyone looking at it alone. I add the month that was assumed, which gives 没有这一天（按前文为2月）. Reasons for items that write their own month keep their present wording.

With the new behaviour, 2024年10月1日、2日、3日休市 gives 1, 2 and 3 October, a Tuesday to a Thursday. Both 2024年10月1-7日休市 and 2024年10月1至10月7日休市 give 1, 2, 3, 4 and 7 October, because the 5th and 6th are a weekend. 2024年10月1、2、3日休市 gives the same three days as the first text. The list separators include the comma, so a day after a comma joins the list just as a whole date does today.

Tests should pin down those four texts, plus a mixed one such as 10月1-3、5日, and a range into the next month followed by a lone day. They should check 2024年12月30日、31日至1月1日 for the years at both ends, and the first form without any year for yearMissing. The 1月31日、1日 and 2月5日、30日 cases should check both the unread text and its reason. Lists in which every date is written in full should be checked as well, since they must give what they give now.

@@ -18,20 +18,47 @@
 // How far after a date its 休市 or 放假 may stand ("为周末休市", "放假调休").
 constexpr qsizetype kKeywordReach = 24;
 
-// "2024年1月1日", "1月1号", "2024-01-01", "2024/1/1".
+// What joins the two ends of a range, as alternatives of a pattern.
+QString rangeMarks()
+{
+    return u"至|到|~|〜|—+|–|―|-"_s;
+}
+
+// What stands between the items of a list, as alternatives of a pattern.
+QString listMarks()
+{
+    return u"以及|、|,|和|及|与"_s;
+}
+
+// What follows the number of a day: its own 日 or 号, or more numbers of which only the last has
+// one, as in "10月1、2、3日", "10月1-7日" and "9月30至10月2日".
+const QString& dayEnding()
+{
+    // The further numbers are only looked at, not consumed: each of them is read as an item or as
+    // the end of a range in its turn. A month has no more than 31 days to list, and the limit keeps
+    // a long chain of numbers from being scanned to its end once for each of them.
+    static const QString pattern =
+        uR"((?:\s*[日号]|(?=(?:\s*(?:%1|%2)\s*(?:(?:\d{4}\s*年\s*)?\d{1,2}\s*月\s*)?\d{1,2}){1,31}\s*[日号])))"_s
+            .arg(listMarks(), rangeMarks());
+    return pattern;
+}
+
+// "2024年1月1日", "1月1号", "2024-01-01", "2024/1/1", and the "10月1" of "10月1-7日".
 const QRegularExpression& datePattern()
 {
     // Groups 1 to 3 capture the 年月日 form, whose year is optional; groups 4 to 6 capture the digits
     // form. The (?!\d) stops 2024-01-012 from being read as the 1st.
     static const QRegularExpression re(
-        uR"((?:(\d{4})\s*年\s*)?(\d{1,2})\s*月\s*(\d{1,2})\s*[日号]|(\d{4})[-/.](\d{1,2})[-/.](\d{1,2})(?!\d))"_s);
+        uR"((?:(\d{4})\s*年\s*)?(\d{1,2})\s*月\s*(\d{1,2})%1|(\d{4})[-/.](\d{1,2})[-/.](\d{1,2})(?!\d))"_s
+            .arg(dayEnding()));
     return re;
 }
 
 const QRegularExpression& dayOnlyPattern()
 {
-    // The bare end of a range such as 2月5日—12日.
-    static const QRegularExpression re(uR"((\d{1,2})\s*[日号])"_s);
+    // The bare end of a range such as 2月5日—12日, or a later day of a list such as 10月1日、2日.
+    // Like a whole date, it may leave its 日 to the last number of a run.
+    static const QRegularExpression re(uR"((\d{1,2})%1)"_s.arg(dayEnding()));
     return re;
 }
 
@@ -47,13 +74,13 @@
 
 const QRegularExpression& connectorPattern()
 {
-    static const QRegularExpression re(uR"(\s*(?:起\s*)?(?:至|到|~|〜|—+|–|―|-)\s*)"_s);
+    static const QRegularExpression re(uR"(\s*(?:起\s*)?(?:%1)\s*)"_s.arg(rangeMarks()));
     return re;
 }
 
 const QRegularExpression& separatorPattern()
 {
-    static const QRegularExpression re(uR"(\s*(?:以及|、|,|和|及|与)\s*)"_s);
+    static const QRegularExpression re(uR"(\s*(?:%1)\s*)"_s.arg(listMarks()));
     return re;
 }
 
@@ -62,7 +89,9 @@
 {
     // The lookahead means a full date's year is not counted as a mention; resolve() tracks those
     // years through m_current instead.
-    static const QRegularExpression re(uR"((\d{4})\s*年(?!\s*\d{1,2}\s*月\s*\d{1,2}\s*[日号]))"_s);
+    // The day ends as it does in datePattern(), so that the two agree on what a full date is.
+    static const QRegularExpression re(
+        uR"((\d{4})\s*年(?!\s*\d{1,2}\s*月\s*\d{1,2}%1))"_s.arg(dayEnding()));
     return re;
 }
 
@@ -119,6 +148,9 @@
     QString unread; // why it names no days
     qsizetype start = 0;
     qsizetype end = 0;
+    // The date it ends on, from which a day without a month after it in a list takes its month.
+    // The year is 0 unless the item's text has one.
+    DateParts tail;
 };
 
 class Reader {
@@ -149,10 +181,11 @@
             readItem(pos, item);
             group << item;
             for (;;) {
-                // A separator not followed by a date ends the list, and that item is not read.
+                // A separator followed neither by a date nor by a day alone ends the list, and
+                // what comes after it is not read as an item.
                 const auto sep = separatorPattern().match(m_text, pos, kNormal, kAnchored);
                 qsizetype next = sep.hasMatch() ? sep.capturedEnd() : -1;
-                if (next < 0 || !readItem(next, item))
+                if (next < 0 || !readItem(next, item, &group.constLast().tail))
                     break;
                 group << item;
                 pos = next;
@@ -196,13 +229,21 @@
     }
 
     // A date or a range starting at pos; pos moves past it. An item that names no real days
-    // comes back empty.
-    bool readItem(qsizetype& pos, Item& item)
-    {
-        const auto m = datePattern().match(m_text, pos, kNormal, kAnchored);
+    // comes back empty. Within a list, before is the date the previous item ends on; the item may
+    // then start with a day alone ("10月1日、2日"), which takes its month from there.
+    bool readItem(qsizetype& pos, Item& item, const DateParts* before = nullptr)
+    {
+        auto m = datePattern().match(m_text, pos, kNormal, kAnchored);
+        const bool dayAlone = !m.hasMatch() && before != nullptr;
+        if (dayAlone)
+            m = dayOnlyPattern().match(m_text, pos, kNormal, kAnchored);
         if (!m.hasMatch())
             return false;
-        const DateParts start = partsOf(m);
+        // The year comes along only if it was written: 2024年12月30日、31日至1月1日 starts its
+        // range in 2024. Otherwise resolve() finds it as for any date without a year.
+        const DateParts start = dayAlone
+            ? DateParts{before->year, before->month, m.captured(1).toInt()}
+            : partsOf(m);
         DateParts end = start;
         const qsizetype first = m.capturedStart();
         qsizetype last = m.capturedEnd();
@@ -227,6 +268,19 @@
             }
         }
         item = resolve(start, end);
+        // With a year written at either end, resolve() has left the year of the end in m_current.
+        const bool yearWritten = start.year != 0 || end.year != 0;
+        item.tail = {yearWritten ? m_current : 0, end.month, end.day};
+        if (dayAlone && start.day < before->day) {
+            // The 1日 of 1月31日、1日 may well be in February, but the text does not say so. The
+            // days after it are still compared with the 31st, as their month is no clearer.
+            item = Item();
+            item.unread = u"早于前面的%1日，看不出是哪个月"_s.arg(before->day);
+            item.tail = *before;
+        } else if (dayAlone && !item.unread.isEmpty()) {
+            // The text as written has no month, so the reason names the one it was read with.
+            item.unread = u"%1（按前文为%2月）"_s.arg(item.unread).arg(start.month);
+        }
         item.start = first;
         item.end = last;
         return true;
